The mission tests of the scenario editor say that each saved file holds its change and the scenario it was made from, but the second half is barely checked. An edit that also disturbed a side's missions, reference points or victory conditions could go unnoticed, and the patrol test only counts Blue's reference points. After each edit, the saved file should be compared with the file the editor opened, for both sides, allowing for just the intended change. A scenario saved without any edit should be covered too, so that a fault of saving can be told from a fault of a dialog.

The comment at the top of these tests promises that, read back, each file holds its change and the scenario it was made from. The legs check the change itself closely, but the promise about the rest is only partly kept. The damage leg ends by checking that Red has no victory root, the patrol leg ends by counting three reference points on Blue, and the duration leg ends after `ExpectOneEndAt`. None of these endings looks at the file the editor opened.

The cause is that the opened file is forgotten. `Start` keeps the path from `WriteOpenWaterScenario` in a local named `open`, and once `Start` returns no leg can reach it. I therefore keep the path in a fixture member, `opened`, so that a leg can load that file again once it has examined Made.SCN.

I compare against the opened file rather than against fixed numbers. Fixed numbers would repeat the sample scenario's contents in these tests, and they would need care whenever the sample gains a mission or a point. They would also be wrong for the legs that start with points written into the scenario, because `Start` saves that changed world back to the same path. The file at `opened` is always what the editor was given.

For each side I read three things into a small `SideContents` record: the missions as pairs of id and kind, the reference points in degrees, and the kind and number of the victory root. These are what the victory editor, the map and the mission dialogs write, so they are where one edit could damage another's data. A missing root is recorded as -1, -1, which keeps it distinct from a root whose kind or number is zero.

I leave out each mission's member units and the side's current unit. Loading or saving in the editor could probably settle those in ways these tests do not establish, and a check should not rest on a guess. The patrol's own members are a matter for the patrol leg. Mission ids and kinds are safer: the registry always holds the two standing missions, and it gives a new mission the next id.

The comparison needs to know what a leg meant to change. `ExpectTheRestAsOpened` takes the number of new missions, the number of new points and whether Blue's victory tree is new. Red must match in all three respects. Blue's lists must be longer by exactly the stated numbers, and what remains after cutting off the new entries must equal the opened lists. A flag that merely skipped a changed list would be simpler, but it would let a patrol leg pass even if a standing mission had vanished.

As an example, suppose Blue's opened missions are (1, 1) and (2, 2), and Made.SCN has those and a patrol with id 3. The patrol leg allows one new mission, so the sizes agree as 3 = 2 + 1, the list is cut to two entries, and these equal the opened pair. If an accidental second mission with id 4 were saved as well, the size would be 4 and the check would fail.

The patrol leg's final check has a clearer weakness. Suppose the point at 16.6 north, 77.2 west came back at 15.6 north. `referencePoints.Count()` is still 3, so the present line passes. With the new lines the point is off by a whole degree, far beyond the tolerance of 0.1, so `ExpectAtPatrolPoints` reports it. The comparison with the opened file reports it as well.

The position check already exists in the reference point leg, as a loop that matches each saved point to one still unplaced. I move that loop into the fixture and keep its tolerance and its message. It still requires exactly three points first, and it still strikes off each matched point, so two points at one spot cannot both count. The tolerance belongs there because those points come from clicks. Between two files the coordinates should survive unchanged, so the comparison with the opened file is exact.

Loading has to be the same for every file. `Start` and `ReadBackMade` both fill the fixture annexes, add the sample records, register the vessel classes and turn the editor rules on before `LoadScenarioFile`. A third copy of that sequence would invite drift, so `LoadAsTheEditors` holds it. It leaves the editor rules on, because `Start` adds points and saves under them, and each caller turns them off again when it is ready.

Order matters in the comparison. I load the opened file after Made.SCN has been checked, not before the editor starts. `ReadBackMade` also looks at the usage lists, and an earlier load of the original could conceivably leave entries that hide a fault there. Made.SCN's contents are copied into the records first, then the session is closed and the annexes are reset, as `Start` does between its load and the later one. The two side pointers are cleared at that point, because the world they point into is gone.

The helper closes the second session itself before it compares, so a leg ends with this call instead of `CloseCurrentSession`. If a load fails part way, `TearDown` of the base fixture still closes the session and resets the rules and the annexes.

I also add a leg that opens the scenario with Blue's three points written into it and saves it as Made.SCN without touching anything. It must come back with the points in place and no additions on either side. If this leg fails together with the others, saving or loading is the likely suspect; if only the patrol leg fails, its dialogs are. Starting with points means the comparison has something to lose beyond the standing missions.

What the tests should pin down is therefore the exact addition on Blue and no difference on Red in these three respects. The damage leg allows a new victory root but no mission or point, the reference point leg allows three points, the patrol leg allows one mission, and the duration leg allows none of them. The existing checks on the condition, the patrol and the end time stay as they are. Each leg pays for one more scenario load inside the test process, which is probably small beside starting an editor on its own screen.

@@ -1,10 +1,11 @@
 // The scenario editor end to end, second half, under a private Xvfb at 1024 x 768 driven with xdotool,
-// in four legs, each on the open-water scenario (two hostile sides: Blue's two destroyers, Red's
-// attack boat and facility) and saved as Made.SCN: the victory editor gives Blue a damage condition on
-// Red's boat class, which the game's run of Made.SCN reports; three reference points are placed on the
-// map; the mission dialogs give Blue's destroyers a patrol over three such points (written into the
-// scenario); the duration becomes two hours. Read back, each
-// file holds its change and the scenario it was made from. Writes screens/scenario-editor/mission-*.png.
+// in five legs, each on the open-water scenario (two hostile sides: Blue's two destroyers, Red's
+// attack boat and facility) and saved as Made.SCN: nothing is changed; the victory editor gives Blue a
+// damage condition on Red's boat class, which the game's run of Made.SCN reports; three reference points
+// are placed on the map; the mission dialogs give Blue's destroyers a patrol over three such points
+// (written into the scenario); the duration becomes two hours. Read back, each file holds its change and,
+// beside it, the missions, reference points and victory roots of the file the editor opened.
+// Writes screens/scenario-editor/mission-*.png.
 #include "programs/ScenarioEditorScreens.h"
 
 #include <algorithm>
@@ -25,22 +26,28 @@
 namespace {
 class ScenarioEditorMission : public ScenarioEditorEndToEnd {
 protected:
+    /// Loads a scenario file as the editors read it, over fresh fixture annexes. The editor rules stay on:
+    /// the caller turns them off.
+    bool LoadAsTheEditors(const std::string& path)
+    {
+        annexdata::FillFixtureAnnexes();
+        annexdata::AddSampleFixtureRecords();
+        RegisterVesselClasses();
+        ScenarioHeader::SetEditorRules(true);
+        return LoadScenarioFile(path);
+    }
     /// The editor on the open-water scenario, its current side acting; with `points` (degrees north,
     /// east), Blue holds a reference point at each, written into the scenario here as the editor saves.
     void Start(const std::vector<std::pair<double, double>>& points = {})
     {
         ASSERT_TRUE(WriteEditorFolder());
         std::string error;
-        const std::string open = sample::WriteOpenWaterScenario(folder.Dir() + "SCENARIO/", sample::DefaultMapDataFolder(), error);
-        ASSERT_FALSE(open.empty()) << error;
+        opened = sample::WriteOpenWaterScenario(folder.Dir() + "SCENARIO/", sample::DefaultMapDataFolder(), error);
+        ASSERT_FALSE(opened.empty()) << error;
         if (!points.empty()) {
-            annexdata::FillFixtureAnnexes();
-            annexdata::AddSampleFixtureRecords();
-            RegisterVesselClasses();
-            ScenarioHeader::SetEditorRules(true);
-            bool ok = LoadScenarioFile(open);
+            bool ok = LoadAsTheEditors(opened);
             for (const auto& [lat, lon] : points) ok = ok && CurrentWorld()->Sides().Find(sample::kBlue)->AddReferencePoint(DegPoint(lat, lon));
-            ok = ok && SaveAsTheEditorDoes(open, "");
+            ok = ok && SaveAsTheEditorDoes(opened, "");
             ScenarioHeader::SetEditorRules(false);
             CloseCurrentSession();
             annexdata::ResetAnnexes();
@@ -56,11 +63,7 @@
     /// each on its side, the classes they are built from in the usage lists. The world stays open.
     void ReadBackMade()
     {
-        annexdata::FillFixtureAnnexes();
-        annexdata::AddSampleFixtureRecords();
-        RegisterVesselClasses();
-        ScenarioHeader::SetEditorRules(true);
-        const bool loaded = LoadScenarioFile(folder.Dir() + "SCENARIO/Made.SCN");
+        const bool loaded = LoadAsTheEditors(folder.Dir() + "SCENARIO/Made.SCN");
         ScenarioHeader::SetEditorRules(false);
         ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.back());
         Arena& world = *CurrentWorld();
@@ -91,6 +94,69 @@
         EXPECT_TRUE(holds(AnnexKind::Sub, annexdata::id::kAttackBoat));
         EXPECT_TRUE(holds(AnnexKind::Facility, annexdata::id::kAirfield));
     }
+    /// What the editor's dialogs write on a side: its missions (id, kind) and its reference points
+    /// (degrees north, east), in list order, and its victory root (kind, number; -1, -1 for none).
+    struct SideContents {
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> missions;
+        std::vector<std::pair<double, double>> points;
+        std::pair<int, int> victoryRoot{-1, -1};
+    };
+    static SideContents ContentsOf(Side& side)
+    {
+        SideContents c;
+        for (const std::uint16_t m : side.operations.MissionIds()) c.missions.emplace_back(m, side.operations.GetMissionKind(m));
+        constexpr double kPerDegree = 4096.0 * 60.0;
+        for (ReferencePoint* p = side.referencePoints.First(); p; p = IDListOf<ReferencePoint>::Next(p))
+            c.points.emplace_back(p->location.latitude / kPerDegree, p->location.longitude / kPerDegree);
+        if (VictoryCondition* root = side.victory.Root())
+            c.victoryRoot = {static_cast<int>(root->GetKind()), static_cast<int>(root->GetNumber())};
+        return c;
+    }
+    /// The points are the three of the patrol, in any order.
+    static void ExpectAtPatrolPoints(const std::vector<std::pair<double, double>>& points)
+    {
+        ASSERT_EQ(points.size(), std::size(kPatrolPoints));
+        std::vector<std::pair<double, double>> unplaced(std::begin(kPatrolPoints), std::end(kPatrolPoints));
+        for (const auto& point : points) {
+            // A pixel is some 0.03 degrees.
+            const auto it = std::find_if(unplaced.begin(), unplaced.end(), [&](const auto& w) {
+                return std::abs(w.first - point.first) < 0.1 && std::abs(w.second - point.second) < 0.1;
+            });
+            EXPECT_NE(it, unplaced.end()) << "a point at " << point.first << ", " << point.second;
+            if (it != unplaced.end()) unplaced.erase(it);
+        }
+    }
+    /// Sets the sides of Made.SCN (open from ReadBackMade) against the file the editor opened: Red's is
+    /// the same; Blue's has `newMissions` missions and `newPoints` points after those it had, and the
+    /// same victory root unless `newVictory`. No world stays open.
+    void ExpectTheRestAsOpened(std::size_t newMissions, std::size_t newPoints, bool newVictory)
+    {
+        SideContents blue = ContentsOf(*blueSide);
+        const SideContents red = ContentsOf(*redSide);
+        blueSide = redSide = nullptr;
+        CloseCurrentSession();
+        annexdata::ResetAnnexes();
+        const bool loaded = LoadAsTheEditors(opened);
+        ScenarioHeader::SetEditorRules(false);
+        ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.back());
+        Side* const openedBlue = CurrentWorld()->Sides().Find(sample::kBlue);
+        Side* const openedRed = CurrentWorld()->Sides().Find(sample::kRed);
+        ASSERT_NE(openedBlue, nullptr);
+        ASSERT_NE(openedRed, nullptr);
+        const SideContents blueBefore = ContentsOf(*openedBlue), redBefore = ContentsOf(*openedRed);
+        CloseCurrentSession();
+
+        EXPECT_EQ(red.missions, redBefore.missions);
+        EXPECT_EQ(red.points, redBefore.points);
+        EXPECT_EQ(red.victoryRoot, redBefore.victoryRoot);
+        ASSERT_EQ(blue.missions.size(), blueBefore.missions.size() + newMissions);
+        ASSERT_EQ(blue.points.size(), blueBefore.points.size() + newPoints);
+        blue.missions.resize(blueBefore.missions.size());
+        blue.points.resize(blueBefore.points.size());
+        EXPECT_EQ(blue.missions, blueBefore.missions);
+        EXPECT_EQ(blue.points, blueBefore.points);
+        if (!newVictory) EXPECT_EQ(blue.victoryRoot, blueBefore.victoryRoot);
+    }
     /// Where a point at sea stands on the main map, which shows the whole section: 5 degrees of
     /// longitude are 169 pixels from 80 W at x 342, of latitude 159 from 15 N at y 387.
     static std::pair<int, int> At(double lat, double lon)
@@ -107,10 +173,25 @@
     }
     std::unique_ptr<ScreenDriver> driver;
     unsigned long window = 0;
+    std::string opened;  ///< the scenario file the editor was started on
     Side* blueSide = nullptr;
     Side* redSide = nullptr;
 };
 }  // namespace
+
+// The scenario with Blue's three reference points, saved with nothing changed. Read back: the points
+// where they were written, and both sides as the opened file has them.
+TEST_F(ScenarioEditorMission, AScenarioSavedUntouchedHoldsWhatItWasOpenedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({std::begin(kPatrolPoints), std::end(kPatrolPoints)}));
+    ScreenDriver& screen = *driver;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(screen, window, "Made"));
+    CloseEditor(screen, window);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBackMade());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPatrolPoints(ContentsOf(*blueSide).points));
+    ExpectTheRestAsOpened(0, 0, false);
+}
 
 // Blue's tree: damage Red's boat, named in the picker by its unit (the third unit: Moray). The game
 // plays Made.SCN to its end: Blue's report shows its condition on the boat's class; Red's has none.
@@ -146,7 +227,7 @@
     EXPECT_EQ(static_cast<const ClassIDThing*>(thing)->Letter(), 'U');
     EXPECT_EQ(static_cast<const ClassIDThing*>(thing)->classId.Get(), annexdata::id::kAttackBoat);
     EXPECT_EQ(redSide->victory.Root(), nullptr);
-    CloseCurrentSession();
+    ExpectTheRestAsOpened(0, 0, true);
 }
 
 // Three reference points placed on the map south and north of Blue's destroyers. Read back: Blue's
@@ -160,19 +241,8 @@
     CloseEditor(screen, window);
 
     ASSERT_NO_FATAL_FAILURE(ReadBackMade());
-    ASSERT_EQ(blueSide->referencePoints.Count(), 3u);
-    constexpr double kPerDegree = 4096.0 * 60.0;
-    std::vector<std::pair<double, double>> unplaced(std::begin(kPatrolPoints), std::end(kPatrolPoints));
-    for (ReferencePoint* p = blueSide->referencePoints.First(); p; p = IDListOf<ReferencePoint>::Next(p)) {
-        const double lat = p->location.latitude / kPerDegree, lon = p->location.longitude / kPerDegree;
-        // A pixel is some 0.03 degrees.
-        const auto it = std::find_if(unplaced.begin(), unplaced.end(), [&](const auto& w) {
-            return std::abs(w.first - lat) < 0.1 && std::abs(w.second - lon) < 0.1;
-        });
-        EXPECT_NE(it, unplaced.end()) << "a point at " << lat << ", " << lon;
-        if (it != unplaced.end()) unplaced.erase(it);
-    }
-    CloseCurrentSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPatrolPoints(ContentsOf(*blueSide).points));
+    ExpectTheRestAsOpened(0, 3, false);
 }
 
 // Blue's destroyers on patrol round its three reference points south and north of them (written into
@@ -197,8 +267,8 @@
     auto* zoned = dynamic_cast<PatrolMissionRec*>(ops.FindMission(patrol));
     ASSERT_NE(zoned, nullptr);
     EXPECT_EQ(zoned->zonePoints.Count(), 3u);
-    EXPECT_EQ(blueSide->referencePoints.Count(), 3u);
-    CloseCurrentSession();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPatrolPoints(ContentsOf(*blueSide).points));
+    ExpectTheRestAsOpened(1, 0, false);
 }
 
 // Scenario Duration: two hours. Read back: one end, two hours in; the game plays it to that end.
@@ -213,5 +283,5 @@
 
     ASSERT_NO_FATAL_FAILURE(ReadBackMade());
     ExpectOneEndAt(2u * 3600u);
-    CloseCurrentSession();
-}
+    ExpectTheRestAsOpened(0, 0, false);
+}
